In the balloon finale the bot knows that dynamite comes before multipliers and multipliers before plain balloons, but it treats every balloon of one kind as equally good. Dynamite drifting alone can take a dart while dynamite surrounded by balloons waits, and a small multiplier can go before a large one. Darts are limited, so this throws coins away. Within each kind, the bot should first try the balloon whose hit should pay most, counting for dynamite what its blast and any chained dynamite would pop. Balloons with a dart already on the way should not count. The order of the kinds stays, and equal balloons keep the finale's order.

PickTarget collects the live balloons that the aim memory calls fresh and sorts them by BalloonRank alone. BalloonRank gives 0 for a BalonTnt, 1 for a BalonMultipler and 2 for anything else. Because the sort is stable, two balloons of equal rank stay in the order of OllBalons. That order says nothing about which balloon is the better use of a dart.

Dynamite suffers most from this. A BalonTnt pays nothing itself, and its value is whatever its blast pops, which depends on its Radius and on the balloons standing around it at that moment. Multipliers have a milder form of the same problem, since Multipler and BaseCoins are public fields that can differ from one balloon to the next. The finale hands out a limited number of darts, so the order decides how much the run earns.

Take a finale that lists dynamite A at x 0 with no balloon near it, then dynamite B at x 10, two plain balloons at x 9 and x 11, dynamite C at x 12, and a multiplier with Multipler 3 at x 14. Every Radius is 2.5 and every BaseCoins is 5. Today A, B and C all have rank 0, so A is offered first and its blast pops nothing. With the blasts counted, A is worth 0. B reaches both plain balloons and C, and C then reaches the multiplier, so B is worth 5 plus 5 plus 15, which is 25. C is also worth 25 because the chain runs the other way as well. B is therefore offered first, then C, then A.

I keep BalloonRank as the first sort key and add the expected coins as a second key within a rank. One coin figure across all kinds would be simpler to state, but it would put lone dynamite behind every plain balloon and so give up the rule of dynamite first, then multipliers, then plain balloons. The class is documented to follow that rule, and other code may rely on it. The need here is only to separate balloons that the rank calls equal, so the second key is enough.

For a balloon that is not dynamite, the figure is BaseCoins, multiplied by Multipler when it is a BalonMultipler. With BaseCoins 5, a multiplier with Multipler 2 is worth 10 and one with Multipler 5 is worth 25, so the second one goes first even if the finale lists it later. I take this product from the public fields; the actual payment happens in AddMoney, which probably multiplies in the same way and is worth checking.

For dynamite, the figure has to follow the chain, because dynamite next to dynamite goes off together. I walk a growing list of blasts, starting with the dynamite being weighed. Each blast removes the balloons it reaches from a working copy, adds their coins and, if one of them is dynamite, appends it to the list. Removing each balloon as it is reached has two effects: no balloon is paid for twice when two blasts overlap, and two pieces of dynamite within reach of each other cannot keep the walk going for ever. The starting dynamite is taken out of the copy first, so it never sets itself off again.

Reach is measured between transform positions, and a balloon at exactly Radius counts as reached. The real blast probably tests colliders, so a balloon whose edge is inside the radius while its centre is outside would be missed. That is acceptable for a ranking, which only needs to tell crowded dynamite from lonely dynamite. Asking the physics world instead would tie the bot to details of the blast that this file has no other reason to know.

The balloons counted in a blast are the same ones that PickTarget has already collected, which means alive and fresh. A balloon that was aimed at less than kBalloonRetargetSeconds ago has its own dart on the way, so counting it would credit the dynamite with coins that are about to be earned anyway. Dynamite that was aimed at recently does not carry the chain either, for the same reason. This needs no further filter, because the collected list already leaves these balloons out.

The coin figure must not be computed inside the comparison, where the sort would walk the same chain many times. I compute the rank and the coins once per balloon, store them next to the pointer, and sort those records. The sort stays stable, so a field where every balloon of a kind is worth the same keeps the order it has today. The loop that follows still looks up the drift, offers the balloon to thrown, moves on when it is refused and records only an accepted balloon, so it needs nothing beyond reading the pointer from the record.

A test can pass a thrown callback that notes each target's body and returns false, which makes PickTarget go through the whole order in one call. It should pin down that B comes before A in the field above, that the larger multiplier precedes the smaller one, that lone dynamite still precedes every multiplier, and that equal plain balloons keep the finale's order. One more case should mark a neighbour as aimed at and check that it no longer adds to its dynamite's worth.

@@ -2,11 +2,13 @@
  * Estimates how each balloon drifts and turns that into led throws. Watch has to run each frame,
  * as velocity comes from the change between successive positions. PickTarget ranks the live
  * balloons that the aim memory calls fresh and offers them one by one to the throw callback until
- * one is accepted.
+ * one is accepted. Within one kind the balloon whose hit should pay more comes first; dynamite is
+ * worth what its blast, chained through other dynamite, pops around it.
  */
 #include "game/qa/BotBalloonFinale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/finales/BallonBase.h"
@@ -25,11 +27,57 @@
 // A balloon thrown at is left alone this long (game seconds) while the dart flies and pops it.
 constexpr float kBalloonRetargetSeconds = 2.5f;
 
+// A balloon with what the choice rests on, worked out once before sorting.
+struct Candidate {
+    BallonBase* Balloon;
+    int Rank;
+    int Coins;
+};
+
 int BalloonRank(const BallonBase& balloon)
 {
     if (dynamic_cast<const BalonTnt*>(&balloon))
         return 0;
     return dynamic_cast<const BalonMultipler*>(&balloon) ? 1 : 2;
+}
+
+// What popping this one balloon should pay; dynamite itself pays nothing.
+int OwnCoins(const BallonBase& balloon)
+{
+    if (dynamic_cast<const BalonTnt*>(&balloon))
+        return 0;
+    const auto* multipler = dynamic_cast<const BalonMultipler*>(&balloon);
+    return multipler ? balloon.BaseCoins * multipler->Multipler : balloon.BaseCoins;
+}
+
+// What the blast of `first` should pay, other dynamite it sets off included. Reach is measured
+// between centres, which is close enough for ranking.
+int BlastCoins(const BalonTnt& first, std::vector<BallonBase*> left)
+{
+    std::erase(left, &first);
+    std::vector<const BalonTnt*> blasts{&first};
+    int coins = 0;
+    // By index, because each blast may append the dynamite it reaches.
+    for (std::size_t i = 0; i < blasts.size(); ++i) {
+        const glm::vec3 centre = blasts[i]->GetTransform().Position();
+        const float radius = blasts[i]->Radius;
+        // A reached balloon leaves the list, so overlapping blasts count it once.
+        std::erase_if(left, [&](const BallonBase* balloon) {
+            if (glm::distance(centre, balloon->GetTransform().Position()) > radius)
+                return false;
+            coins += OwnCoins(*balloon);
+            if (const auto* next = dynamic_cast<const BalonTnt*>(balloon))
+                blasts.push_back(next);
+            return true;
+        });
+    }
+    return coins;
+}
+
+int HitCoins(const BallonBase& balloon, const std::vector<BallonBase*>& standing)
+{
+    const auto* dynamite = dynamic_cast<const BalonTnt*>(&balloon);
+    return dynamite ? BlastCoins(*dynamite, standing) : OwnCoins(balloon);
 }
 
 }
@@ -70,14 +118,20 @@
     // The field is played with the finale's darts, from its arena on.
     if (!finale || finale->IsFinishing() || finale->CurentSirings <= 0)
         return false;
+    // A balloon with a dart on its way is no target and adds nothing to a blast's worth.
     std::vector<BallonBase*> balloons;
     for (const engine::Ref<BallonBase>& balloon : finale->OllBalons)
         if (balloon && balloon->IsAlive && aimed.Fresh(balloon.Get(), now))
             balloons.push_back(balloon.Get());
-    // The stable sort keeps the finale's own order among balloons of equal rank.
-    std::stable_sort(balloons.begin(), balloons.end(),
-                     [](const BallonBase* a, const BallonBase* b) { return BalloonRank(*a) < BalloonRank(*b); });
-    for (BallonBase* balloon : balloons) {
+    std::vector<Candidate> candidates;
+    for (BallonBase* balloon : balloons)
+        candidates.push_back({balloon, BalloonRank(*balloon), HitCoins(*balloon, balloons)});
+    // The stable sort keeps the finale's own order among balloons of equal rank and worth.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.Rank != b.Rank ? a.Rank < b.Rank : a.Coins > b.Coins;
+    });
+    for (const Candidate& candidate : candidates) {
+        BallonBase* balloon = candidate.Balloon;
         const auto seen = seen_.find(balloon);
         const glm::vec3 drift = seen == seen_.end() ? glm::vec3(0.0f) : seen->second.Velocity;
         // A refused balloon is not recorded in the aim memory, so it can be tried again on the
